When a drop-down cell holds a value that the column's options lack, its editor shows no choice. Closing that editor without picking anything then replaces the stored value with an empty text, so an operator who only looks at the cell loses a setting.

The editor should show such a value as the current choice and keep it unless the operator picks something else. While the editor stays open, the operator should be able to return to it. It should be recognisable as not being one of the column's choices, with a tool tip saying so. Empty cells, listed values and typed-text cells should behave as before.

The problem starts in the combo branch of setEditorData. It looks the cell's text up with findText, and for a combo that is not editable it passes the result straight to setCurrentIndex. When the text is not among the entries, the result is -1, and the existing comment says what follows: the drop-down shows no choice. The operator sees a blank editor over a cell that holds a value.

The blank display is only half of the damage. A QComboBox that is not editable returns an empty string from currentText when its index is -1. The comment at the top of the file says that the delegate writes the editor's text back only when it changed, and an empty text does differ from the stored one. So a close that commits, such as moving the focus elsewhere, probably writes the empty text over the value, although the operator has chosen nothing.

Take a column with the options RTU and TCP and a cell that holds UDP. Today findText gives -1, the combo shows nothing, and its currentText is empty. Comparing that with UDP reports a change, so the cell ends up empty. A cell that holds tcp meets the same fate, because findText is case-sensitive by default and does not match it to TCP.

I could treat index -1 as "write nothing" when the editor commits. That would save the value, but the operator would still face a blank editor with no clue about what the cell holds. A placeholder text on the combo would show the value, but it could not be picked again after another choice. That matters here because each pick commits at once through activated, so by the time the operator regrets a pick, the old value is already gone from the grid's model.

I therefore give the unlisted value an entry of its own, placed after the options, and make it current. In the example, the combo has two entries, so UDP goes to position 2 and becomes the selection. currentText is then UDP, which equals the stored text, so the existing comparison finds nothing to write. The write-back rule itself needs no exception for this case.

If the operator then picks TCP, the index becomes 1 and the pick is committed as it is today. The UDP entry stays at position 2 until the editor goes away, so the operator can go back to it with a second pick. When the cell is opened again later with TCP stored, the combo is built from the options alone and UDP is no longer offered. The class is meant to restrict a drop-down to its options, and this stays close to that intent: the extra entry can only restore a value that the cell held while the editor was open, and it does not let anyone type a new one.

The extra entry must not pass for a regular option, so selectUnlisted gives it an italic font and a tool tip. An item's tool tip belongs to the popup list, whereas the closed combo is what the operator sees first. For that reason showHint copies the current entry's tool tip to the combo itself. Options carry no such data, so for them the copied text is empty and the combo has no tool tip.

The hint has to follow the selection from two directions. setEditorData calls showHint after it has set the index, and the activated handler calls it before emitting commitData. I considered connecting it to currentIndexChanged instead, but with an empty option list the first inserted item becomes current before its tool tip is set, and the later setCurrentIndex to the same position emits nothing. The explicit calls avoid that ordering problem.

The view probably calls setEditorData again while the editor is open, because a commit changes the model. The code must therefore tolerate repeated loads. If the same unlisted text arrives again, findText now finds the added entry and simply selects it. If a different unlisted text arrives, selectUnlisted finds the entry through UnlistedRole and replaces its text, so the list holds at most one such entry. I mark it with an item role rather than comparing positions with the option count, because the helper then needs to know nothing about the column.

An empty cell needs its own condition. Without one, an empty text that the options lack would add a blank italic entry with a misleading hint. With the isEmpty test it still gets index -1 and shows no choice, and since its currentText is empty too, nothing differs on write-back. If the options do contain an empty string, findText returns its position and that option is selected as before.

Editable combos keep their path: setEditText receives the text whether or not it is listed, and the branch returns before any of the new handling. The shared activated handler does run showHint for them as well, but their entries have no tool tip, so the call sets an empty one. TConfigForm creates one delegate for its operation columns and another for its serial columns. The constructor and the Column structure stay as they are, so neither call is affected.

A test should load UDP into a drop-down with RTU and TCP, then check that currentText is UDP, that the count is 3 and that the combo has a tool tip. Calling setModelData straight afterwards must leave UDP in the model. Picking TCP should store TCP and clear the tool tip, and picking position 2 should bring UDP back. Further cases should load a second unlisted text into the same editor and still find three entries, and load an empty text into a fresh editor and find index -1 with two entries.

@@ -1,15 +1,20 @@
 /*
  * Builds one cell editor per column kind from the Column list, loads the cell's text into it, and
  * writes the text back only when it changed. Combo editors also commit on each pick, so the grid's
- * model sees a choice before the editor closes.
+ * model sees a choice before the editor closes. A drop-down also offers the value its cell holds
+ * when the column's options lack it, so that opening and closing the editor keeps that value.
  */
 #include "tool/windows/ConfigGridDelegate.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QValidator>
 #include <QLineEdit>
 
 namespace {
+// Set to true on the entry that a drop-down gets for a stored value its options lack.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
 // Whole numbers 0 to 65535: a digit that would go beyond is refused as it is typed.
 class U16Validator : public QValidator {
 public:
@@ -30,6 +35,33 @@
         return input.size() <= 5 && input.toUInt() <= 65535 ? Acceptable : Invalid;
     }
 };
+
+// Selects the entry for a stored value that the options lack. The entry is added after the options
+// the first time and gets the new text after that, so a drop-down has at most one. It stays until
+// the editor closes, and the operator can return to it after picking an option.
+void selectUnlisted(QComboBox *combo, const QString &text, const QString &hint)
+{
+    int position = combo->findData(true, UnlistedRole);
+    if (position < 0) {
+        position = combo->count();
+        combo->addItem(text);
+        combo->setItemData(position, true, UnlistedRole);
+        // The italic font and the tool tip tell the entry from the options.
+        QFont font = combo->font();
+        font.setItalic(true);
+        combo->setItemData(position, font, Qt::FontRole);
+        combo->setItemData(position, hint, Qt::ToolTipRole);
+    } else {
+        combo->setItemText(position, text);
+    }
+    combo->setCurrentIndex(position);
+}
+
+// Gives the closed combo the tool tip of its current entry. Options have none, which clears it.
+void showHint(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 } // namespace
 
 ConfigGridDelegate::ConfigGridDelegate(QVector<Column> columns, QObject *parent)
@@ -56,7 +88,10 @@
         combo->addItems(column.options);
         combo->setAccessibleName(column.title);
         // A pick is a change at once, as the operator sees it.
-        connect(combo, &QComboBox::activated, this, [this, combo] { emit const_cast<ConfigGridDelegate *>(this)->commitData(combo); });
+        connect(combo, &QComboBox::activated, this, [this, combo] {
+            showHint(combo);
+            emit const_cast<ConfigGridDelegate *>(this)->commitData(combo);
+        });
         return combo;
     }
     case Kind::Number: {
@@ -82,13 +117,19 @@
 {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // An editable combo keeps any text, listed or not.
+        if (combo->isEditable()) {
+            combo->setEditText(text);
+            return;
+        }
+        // A drop-down shows a text that is not in its list as an entry of its own. An empty text
+        // that is not in the list gets position -1 and shows no choice.
         const int position = combo->findText(text);
-        // An editable combo keeps any text, listed or not. A drop-down whose text is not in its
-        // list gets position -1 and shows no choice.
-        if (combo->isEditable())
-            combo->setEditText(text);
+        if (position < 0 && !text.isEmpty())
+            selectUnlisted(combo, text, tr("Not among this column's choices"));
         else
             combo->setCurrentIndex(position);
+        showHint(combo);
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
